The AVX-512 block filler does more work per block than its instruction set requires. After the diagonal half of each row permutation, it rotates the words back and then shuffles the same registers again to restore their order. It also keeps a second 1 KiB array of XORed input alive through the whole compression, only for the final XOR. This is the innermost loop of the hash, so the waste recurs on every block. Please rework the kernel to avoid both costs. The filled memory must stay bit-identical in first and later passes, and the next reference block must still be prefetched early.

The kernel XORs the previous and reference blocks into `q`, permutes `q` by rows and then by columns, and finally XORs the saved input back in. Two parts of this do avoidable work: the way the row step puts its registers back in order, and the way the saved input is kept. Neither is a correctness problem. Both sit in code that runs once per block, so they are worth removing.

The row step works on regrouped registers, where `x[0]` to `x[3]` hold the a, b, c and d words of two rows, one row per 256-bit half. Before the second `blamka_g_v2`, `rotate_halves` rotates b, c and d within each half. After it, `rotate_halves` runs again with the inverse constants, and then eight `_mm512_shuffle_i64x2` calls rebuild `z` and `w`. That makes six rotations followed by eight shuffles, and every rotated register goes straight into a shuffle.

A rotation inside each half followed by picking halves from two registers is just one selection of eight words out of sixteen. `_mm512_permutex2var_epi64` does exactly that in one instruction and belongs to AVX-512F, which this code already requires. The eight shuffles can therefore become eight two-source permutes with the inverse rotation built into their indices, and the six separate rotations disappear. `permute_row_pairs` runs twice per block, so that saves twelve permutes per block.

The indices are the part that can go wrong, so I trace them by position. Label the b words of a row 4, 5, 6, 7. After the diagonal rotation the low half of `x[1]` holds 5, 6, 7, 4. Today the inverse rotation gives 4, 5, 6, 7, and the `kLow` shuffle places that in the upper half of `z[0]`. With the new index vector 0, 1, 2, 3, 11, 8, 9, 10, the last four entries select positions 3, 0, 1, 2 of `x[1]`, which are again 4, 5, 6, 7. The first four entries copy the a words, which were never rotated.

The c and d registers follow the same pattern. Words 8 to 11 are held as 10, 11, 8, 9, so indices 2, 3, 0, 1 restore them. Words 12 to 15 are held as 15, 12, 13, 14, so indices 9, 10, 11, 8 into the second source restore them. The second row of the pair uses the same indices plus four. The forward rotation still needs its own instructions, because the first `blamka_g_v2` needs the words unrotated. Once only one direction remains, the template parameters of `rotate_halves` have no purpose, so a plain function with fixed constants is clearer.

The second cost is `r`. It holds the XOR of the two inputs, plus the old contents of `next` when `WithXor` is set, and it is read only at the end and for the early first word. Together `q` and `r` make 32 vectors, which is the whole AVX-512 register file before the permutation gets a single temporary. Most of `r` therefore probably lives on the stack. Yet everything in it can be rebuilt from `prev`, `ref` and `next`, which are still in memory and unmodified at that point.

I therefore drop `r` and compute each output register from the permuted state and the source blocks. `_mm512_ternarylogic_epi64` with the truth table 0x96 XORs three operands at once, so the first-pass case needs one logic instruction per register. The `WithXor` case needs one more for `next`. I put this in a small helper, because the early first word and the final store loop must use the same formula. If the two drifted apart, the filled bytes would stay right but the prefetch would quietly fetch the wrong block.

A byte-sized example shows that the results agree. Take 0x0f from `prev`, 0x3c from `ref`, 0xf0 from `next` and 0x55 as the permuted state. Today `q` starts as 0x33, `r` is 0xc3 with `WithXor` and 0x33 without it, and the stored values are 0x96 and 0x66. In the new form 0x55 ^ 0x0f ^ 0x3c gives 0x66, and XORing 0xf0 gives 0x96. Both cases match.

Reading the sources later raises two questions. The first is overlap. Each register of `prev`, `ref` and `next` is loaded before the same register of `next` is stored, so even a coinciding block would give the same result, and nothing is written to `next` before the final loop. The second is timing. Today the `WithXor` load of `next` at the start also brings that block into the cache, whereas a load only at the end could stall there. Calling `prefetch_block` on `next` at the start, in the `WithXor` case only, keeps that fetch early.

I considered moving the column step onto the regrouped registers as well, so that they would need restoring only once, at the very end. The restoring shuffles would still all be needed, only later, and the columns would need a cross-lane permute for each diagonal rotation. The pair layout already handles columns cheaply and finishes word 0 after the first of its two groups, which is what lets `first_word` run early. I leave that step alone.

The driver passes `WithXor` as false in pass 0 and true in later passes, so a run with a single pass exercises only half of this code. A useful test compares this path with the portable one for one pass and for several, at a few memory sizes, and checks that the output bytes are equal. Since a wrong index would corrupt every block, even the smallest memory size should expose it. The value handed to `first_word` affects only the prefetch, so no output test can catch a mistake there. Sharing the helper with the store loop is what protects it.

@@ -28,13 +28,26 @@
   static V hi_lo(V x, V y) noexcept { return _mm512_alignr_epi8(y, x, 8); }
 };
 
-// Rotates the words of each 256-bit half of b, c, d by one, two and three
-// (or back): the diagonal step of P for two rows at once.
-template <int B, int C, int D>
+// Rotates the words of each 256-bit half of b, c, d by one, two and three:
+// the diagonal step of P for two rows at once.
 [[gnu::always_inline]] inline void rotate_halves(__m512i *x) noexcept {
-  x[1] = _mm512_permutex_epi64(x[1], B);
-  x[2] = _mm512_permutex_epi64(x[2], C);
-  x[3] = _mm512_permutex_epi64(x[3], D);
+  x[1] = _mm512_permutex_epi64(x[1], _MM_SHUFFLE(0, 3, 2, 1));
+  x[2] = _mm512_permutex_epi64(x[2], _MM_SHUFFLE(1, 0, 3, 2));
+  x[3] = _mm512_permutex_epi64(x[3], _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// From the rotated (a_r | a_r+1), ..., (d_r | d_r+1) in x back to the row
+// order (a_r | b_r), (c_r | d_r), (a_r+1 | b_r+1), (c_r+1 | d_r+1) in z. The
+// indices (0..7 first source, 8..15 second) undo the rotations on the way.
+[[gnu::always_inline]] inline void ungroup_rotated(const __m512i *x, __m512i *z) noexcept {
+  const __m512i ab_low = _mm512_setr_epi64(0, 1, 2, 3, 11, 8, 9, 10);
+  const __m512i cd_low = _mm512_setr_epi64(2, 3, 0, 1, 9, 10, 11, 8);
+  const __m512i ab_high = _mm512_setr_epi64(4, 5, 6, 7, 15, 12, 13, 14);
+  const __m512i cd_high = _mm512_setr_epi64(6, 7, 4, 5, 13, 14, 15, 12);
+  z[0] = _mm512_permutex2var_epi64(x[0], ab_low, x[1]);
+  z[1] = _mm512_permutex2var_epi64(x[2], cd_low, x[3]);
+  z[2] = _mm512_permutex2var_epi64(x[0], ab_high, x[1]);
+  z[3] = _mm512_permutex2var_epi64(x[2], cd_high, x[3]);
 }
 
 // P on rows r and r+1 held as z[0] = (a_r | b_r), z[1] = (c_r | d_r),
@@ -49,19 +62,22 @@
   __m512i y[4] = {_mm512_shuffle_i64x2(w[0], w[2], kLow), _mm512_shuffle_i64x2(w[0], w[2], kHigh),
                   _mm512_shuffle_i64x2(w[1], w[3], kLow), _mm512_shuffle_i64x2(w[1], w[3], kHigh)};
   blamka_g_v2<Avx512Ops>(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
-  rotate_halves<_MM_SHUFFLE(0, 3, 2, 1), _MM_SHUFFLE(1, 0, 3, 2), _MM_SHUFFLE(2, 1, 0, 3)>(x);
-  rotate_halves<_MM_SHUFFLE(0, 3, 2, 1), _MM_SHUFFLE(1, 0, 3, 2), _MM_SHUFFLE(2, 1, 0, 3)>(y);
+  rotate_halves(x);
+  rotate_halves(y);
   blamka_g_v2<Avx512Ops>(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
-  rotate_halves<_MM_SHUFFLE(2, 1, 0, 3), _MM_SHUFFLE(1, 0, 3, 2), _MM_SHUFFLE(0, 3, 2, 1)>(x);
-  rotate_halves<_MM_SHUFFLE(2, 1, 0, 3), _MM_SHUFFLE(1, 0, 3, 2), _MM_SHUFFLE(0, 3, 2, 1)>(y);
-  z[0] = _mm512_shuffle_i64x2(x[0], x[1], kLow);
-  z[2] = _mm512_shuffle_i64x2(x[0], x[1], kHigh);
-  z[1] = _mm512_shuffle_i64x2(x[2], x[3], kLow);
-  z[3] = _mm512_shuffle_i64x2(x[2], x[3], kHigh);
-  w[0] = _mm512_shuffle_i64x2(y[0], y[1], kLow);
-  w[2] = _mm512_shuffle_i64x2(y[0], y[1], kHigh);
-  w[1] = _mm512_shuffle_i64x2(y[2], y[3], kLow);
-  w[3] = _mm512_shuffle_i64x2(y[2], y[3], kHigh);
+  ungroup_rotated(x, z);
+  ungroup_rotated(y, w);
+}
+
+// One register of the finished block: the permuted state XOR both inputs and,
+// in later passes, the block being replaced. All but the state is still in
+// memory, so the compression carries no copy of its input.
+template <bool WithXor>
+[[gnu::always_inline]] inline __m512i feed_forward(__m512i state, const __m512i *p, const __m512i *f,
+                                                   const __m512i *n) noexcept {
+  constexpr int kXor3 = 0x96;  // truth table of a ^ b ^ c
+  const __m512i sum = _mm512_ternarylogic_epi64(state, _mm512_load_si512(p), _mm512_load_si512(f), kXor3);
+  return WithXor ? _mm512_xor_si512(sum, _mm512_load_si512(n)) : sum;
 }
 
 struct Avx512Kernel {
@@ -75,20 +91,21 @@
     const auto *f = reinterpret_cast<const __m512i *>(ref.v);
     auto *n = reinterpret_cast<__m512i *>(next.v);
     __m512i q[16];
-    __m512i r[16];
-    for (int i = 0; i < 16; ++i) {
-      q[i] = _mm512_xor_si512(_mm512_load_si512(p + i), _mm512_load_si512(f + i));
-      r[i] = WithXor ? _mm512_xor_si512(q[i], _mm512_load_si512(n + i)) : q[i];
-    }
+    // The block being replaced is read only at the end: start loading it now.
+    if constexpr (WithXor) prefetch_block(next);
+    for (int i = 0; i < 16; ++i) q[i] = _mm512_xor_si512(_mm512_load_si512(p + i), _mm512_load_si512(f + i));
     permute_row_pairs(q, q + 4);
     permute_row_pairs(q + 8, q + 12);
     for (int j = 0; j < 2; ++j) {
       __m512i *w = q + j;
       blamka_permute_pairs<Avx512Ops>(w[0], w[2], w[4], w[6], w[8], w[10], w[12], w[14]);
       // Word 0 (register 0) is final after the first group of columns.
-      if (j == 0) first_word(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_xor_si512(q[0], r[0])))));
+      if (j == 0) {
+        const __m512i done = feed_forward<WithXor>(q[0], p, f, n);
+        first_word(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(done))));
+      }
     }
-    for (int i = 0; i < 16; ++i) _mm512_store_si512(n + i, _mm512_xor_si512(q[i], r[i]));
+    for (int i = 0; i < 16; ++i) _mm512_store_si512(n + i, feed_forward<WithXor>(q[i], p + i, f + i, n + i));
   }
 };
 
